The frame-buffer device promises a hook call for each frame before its observers see it, so that an observer can make room in advance. The display tests leave that promise unchecked. Cover it, because a late or missing call would force the vsync interrupt to allocate.

The `capture` observer stores the frame number and the first pixel of each frame, and nothing in `Captured` says whether the frame had been announced by then. The device declares `set_frame_queued_hook` for this purpose: the task that hands over a buffer calls the hook before the buffer is queued, once for each frame the observers will see. An observer that reserves memory in the hook depends on that order, since it runs in the vsync interrupt.

I count hook calls in `queued_frames` and let `capture` store the current count next to the frame number. This ties the two events together at the moment the frame is shown. Comparing only the totals at the end would be simpler, but a hook that runs after the switch would still reach the right total. The hook type takes no context argument, so the counter has to live outside the test body; a lambda without captures then converts to the function pointer. The existing observer test can keep using `capture`, because the extra vector does not affect the fields it compares.

For three frames, each followed by `wait_for_panel()`, the present observer records numbers 1, 2 and 3 and no announcement. With the new field, `queued` holds 1, 2 and 3. If the hook ran only after the observers, it would hold 0, 1 and 2; if it ran twice per frame, it would hold 2, 4 and 6. Waiting for the panel in each round matters, because otherwise the next frame could be announced before the previous one is shown, and the counts would depend on timing.

The test resets the counter and installs the hook only after `start_display` succeeds, so the start-up buffer plays no part. The `ASSERT_TRUE` on registering the observer comes before the hook is set, so a failure there leaves no hook behind. At the end the hook goes back to null. The test pins down that the call precedes the showing of the frame; it does not distinguish a call made just after queuing but still before the vsync.

@@ -165,15 +165,20 @@
     EXPECT_EQ(fbdev::vsync_tick(60), 200u);  // 60 frames a second
 }
 
+// Calls of the frame-queued hook, for the test that sets one.
+std::uint32_t queued_frames = 0;
+
 struct Captured {
     std::vector<std::uint32_t> numbers;
     std::vector<std::uint16_t> first_pixels;
+    std::vector<std::uint32_t> queued;  // `queued_frames` when each frame was shown
 };
 
 void capture(void* context, const std::uint16_t* pixels, std::uint32_t, std::uint32_t, std::uint32_t n) {
     auto* c = static_cast<Captured*>(context);
     c->numbers.push_back(n);
     c->first_pixels.push_back(pixels[0]);
+    c->queued.push_back(queued_frames);
 }
 
 TEST(FrameBufferDevice, EveryShownFrameReachesTheObservers) {
@@ -190,6 +195,25 @@
         fbdev::remove_frame_observer(capture, &captured);
         EXPECT_EQ(captured.numbers, (std::vector<std::uint32_t>{1, 2, 3}));
         EXPECT_EQ(captured.first_pixels, (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC}));
+    });
+}
+
+TEST(FrameBufferDevice, EachFrameIsAnnouncedOnceBeforeItIsShown) {
+    tarvelo::test::run_in_task([] {
+        SPictavoGraphicsContext gc;
+        ASSERT_EQ(start_display(&gc), 0);
+        Captured captured;
+        ASSERT_TRUE(fbdev::add_frame_observer(capture, &captured));
+        queued_frames = 0;
+        fbdev::set_frame_queued_hook([] { ++queued_frames; });
+        for (int i = 0; i < 3; ++i) {
+            draw_rect(&gc, {0, 0, 9, 9}, 0xF800);
+            flush(&gc);
+            wait_for_panel();
+        }
+        fbdev::set_frame_queued_hook(nullptr);
+        fbdev::remove_frame_observer(capture, &captured);
+        EXPECT_EQ(captured.queued, (std::vector<std::uint32_t>{1, 2, 3}));
     });
 }
 
